The photometry table tests compare the angles a table holds after Prepare, but not the values stored beside them. A value mirrored into the wrong cell can therefore go unnoticed unless a lookup happens to read that cell. The two-sided type B test also checks just its horizontal axis, and a type B table with one one-sided and one two-sided axis needs its own coverage. Please have the tests check the complete stored grid for filled type C and type B tables, including both mixed type B layouts, with lookups on the mirrored side.

The type B tests already look inside the prepared table, but only at its axes. In the one-sided test, `LPLookupTableProbe::HAngles` must give -90, -45, 0, 45, 90 and `LPLookupTableProbe::VAngles` must give -90, -30, 0, 30, 90. The values that belong to those angles are not compared there. Mirroring has to move values as well as angles, so half of its result is left to whichever lookups follow.

A lookup is a weak check of storage. It blends at most four neighbouring cells, and it says nothing about the others. The two-sided test shows this well: its direct lookup expects 5 straight down, and the next expects 4.5 at a vertical tilt of -45. Both have a horizontal tilt of 0, so they read only the row 4, 5, 6. If the stored 1 and 9 were swapped, those two checks would still pass.

The probe already offers what is needed. `LPLookupTableProbe::Value` returns one stored value by horizontal and vertical index, and it is declared next to the two axis accessors. I add a small helper, `HeldValues`, that walks the grid and returns the values in the order in which `Fill` takes them. A test can then state the expected grid as one vector, and a mismatch shows both grids in the failure message.

The helper takes its counts from the held axes, not from the sizes passed to `Fill`. This matters for type B, because three one-sided angles become five after `Prepare`. Passing the counts in would make each test repeat that arithmetic and could leave out the new cells. The helper does rely on the axes and the value array agreeing in size, which is the table's own layout rule. The axis comparisons stay in front of the grid comparisons, so a wrong axis is reported first.

For the fully one-sided table the expected grid follows by hand. The filled rows are 1, 2, 3 at horizontal 0, then 4, 5, 6 at 45, then 7, 8, 9 at 90. Mirroring the vertical axis turns the first row into 3, 2, 1, 2, 3. Mirroring the horizontal axis puts the row for 90 at -90 as well, so the grid begins and ends with 9, 8, 7, 8, 9. Today this test compares ten angles before its lookups; with the new check it also compares all 25 values.

The mixed layouts deserve tests of their own because the header describes mirroring per axis. A table may be symmetric about one plane and not about the other. When both axes are mirrored, the held grid is five by five, and a confusion between the two counts could stay hidden. With one mirrored axis the grid is five by three or three by five, so a wrong stride moves values to visibly wrong places.

In the first mixed test the horizontal axis is filled from 0 and the vertical axis from -90 to 90. The held rows should be 7, 8, 9, then 4, 5, 6, then 1, 2, 3, and then the same rows outward again. A direction at -45, -45 must give 4.5, halfway between 4 and 5, while -45, 45 must give 5.5. The two results differ, which shows that the vertical side is not folded just because the horizontal one is.

The second mixed test swaps the roles. Its vertical axis is 0, 30, 90, so the first held row should be 3, 2, 1, 2, 3. At -45, -30 the lookup must give 3.5, the mean of 2 and 5, and at 45, -30 it must give 6.5, the mean of 5 and 8. The vertical sign makes no difference there, but the horizontal sign does. I keep the tilts at 60 degrees or less, as the direction helper needs, and use the same 1e-4 tolerance as the existing type B lookups.

The two tables that need no mirroring get the opposite check, namely that the values stay as filled. For type C that means the twelve values from `Fill`, in the same order. For the two-sided type B table I compare the vertical axis along with the nine values, because only its horizontal axis is compared now. These grids can be compared exactly: the numbers are small integers that a float holds without rounding, and mirroring only copies them.

I considered adding more lookup cases instead, enough to reach each cell. That would be longer, and a failure would mix up storage with angle conversion and interpolation. Comparing the held grid separates the two, and the few lookups in the mixed tests then show that reading the mirrored side agrees with it. I also include `<vector>` directly, since the helper returns a `std::vector` and the tests should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 #include "common/mathconst.h"
 #include "ostrelcore/photometry_testing.h"
 
@@ -38,9 +39,22 @@
     t.Prepare();
 }
 
+// The values a prepared table holds, in the order Fill takes them. The counts come from the held
+// axes, since mirroring makes an axis longer than it was filled.
+std::vector<float> HeldValues(const LPLookupTableBase& t) {
+    const size_t nH = LPLookupTableProbe::HAngles(&t).size();
+    const size_t nV = LPLookupTableProbe::VAngles(&t).size();
+    std::vector<float> held;
+    for (size_t i = 0; i < nH; ++i)
+        for (size_t j = 0; j < nV; ++j)
+            held.push_back(LPLookupTableProbe::Value(&t, int(i), int(j)));
+    return held;
+}
+
 TEST(PhotometryTables, TypeCGridMidpointsAndRange) {
     LPLookupTableTypeC table;
     Fill(table, {0, 90, 180, 360}, {0, 30, 90}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3});
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}), HeldValues(table));
     struct Case {
         float h, v, value;
     };
@@ -63,6 +77,15 @@
     // braces.
     EXPECT_EQ((std::vector<float>{-90, -45, 0, 45, 90}), LPLookupTableProbe::HAngles(&table));
     EXPECT_EQ((std::vector<float>{-90, -30, 0, 30, 90}), LPLookupTableProbe::VAngles(&table));
+    // One row per horizontal angle, mirrored both along the row and from row to row.
+    const std::vector<float> mirrored = {
+        9, 8, 7, 8, 9, // -90
+        6, 5, 4, 5, 6, // -45
+        3, 2, 1, 2, 3, // 0
+        6, 5, 4, 5, 6, // 45
+        9, 8, 7, 8, 9, // 90
+    };
+    EXPECT_EQ(mirrored, HeldValues(table));
     struct Case {
         float h, v, value;
     };
@@ -81,11 +104,39 @@
     LPLookupTableTypeB table;
     Fill(table, {-90, 0, 90}, {-90, 0, 90}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ((std::vector<float>{-90, 0, 90}), LPLookupTableProbe::HAngles(&table));
+    EXPECT_EQ((std::vector<float>{-90, 0, 90}), LPLookupTableProbe::VAngles(&table));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}), HeldValues(table));
     EXPECT_NEAR(5.0f, table.GetValue(Point3(0.0f, 0.0f, -1.0f)), 1e-6f);
     // Halfway between 4 at -90 and 5 at 0.
     EXPECT_NEAR(4.5f, table.GetValue(TypeBDir(0, -45)), 1e-4f);
     // Straight behind is no tilt at all, not the axis.
     EXPECT_EQ(0.0f, table.GetValue(Point3(0.0f, 0.0f, 1.0f)));
+}
+
+// Only the horizontal axis starts at 0, so whole rows are mirrored and each row keeps its order.
+TEST(PhotometryTables, TypeBMirrorsHorizontalAxisAlone) {
+    LPLookupTableTypeB table;
+    Fill(table, {0, 45, 90}, {-90, 0, 90}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ((std::vector<float>{-90, -45, 0, 45, 90}), LPLookupTableProbe::HAngles(&table));
+    EXPECT_EQ((std::vector<float>{-90, 0, 90}), LPLookupTableProbe::VAngles(&table));
+    EXPECT_EQ((std::vector<float>{7, 8, 9, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9}), HeldValues(table));
+    // The sign of v still matters, the sign of h does not.
+    EXPECT_NEAR(4.5f, table.GetValue(TypeBDir(45, -45)), 1e-4f);
+    EXPECT_NEAR(4.5f, table.GetValue(TypeBDir(-45, -45)), 1e-4f);
+    EXPECT_NEAR(5.5f, table.GetValue(TypeBDir(-45, 45)), 1e-4f);
+}
+
+// Only the vertical axis starts at 0, so each row is mirrored and the rows keep their order.
+TEST(PhotometryTables, TypeBMirrorsVerticalAxisAlone) {
+    LPLookupTableTypeB table;
+    Fill(table, {-90, 0, 90}, {0, 30, 90}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ((std::vector<float>{-90, 0, 90}), LPLookupTableProbe::HAngles(&table));
+    EXPECT_EQ((std::vector<float>{-90, -30, 0, 30, 90}), LPLookupTableProbe::VAngles(&table));
+    EXPECT_EQ((std::vector<float>{3, 2, 1, 2, 3, 6, 5, 4, 5, 6, 9, 8, 7, 8, 9}), HeldValues(table));
+    // The sign of h still matters, the sign of v does not.
+    EXPECT_NEAR(3.5f, table.GetValue(TypeBDir(-45, 30)), 1e-4f);
+    EXPECT_NEAR(3.5f, table.GetValue(TypeBDir(-45, -30)), 1e-4f);
+    EXPECT_NEAR(6.5f, table.GetValue(TypeBDir(45, -30)), 1e-4f);
 }
 
 // Asks before any size is set and again after preparing a table of size zero.
